Circle attachments ignore squash and stretch. When a bone's transform scales its two axes differently or skews them, a disc or ring still comes out perfectly round at an averaged size, while limb endpoints and polygons follow the bone. Discs and rings should become the matching ellipse, with the ring's stroke keeping an even thickness. Circles under uniform scale, rotation or mirroring should draw as they do today.

The circle case reduces the whole transform `w` to one number, `w.uniformScale()`, and multiplies the radius by it. That number is the square root of the absolute determinant, so it keeps the area but loses the shape. With a bone scaled by 2 along x and 0.5 along y, the determinant is 1, and a disc of radius 0.2 is drawn with radius 0.2, as if the bone had not been scaled at all. `Bone` has separate `scaleX` and `scaleY`, and scale timelines carry two values, so this is a pose that an animator can ask for.

The canvas has no ellipse call, and its `circle` and `ring` describe the shape with only a centre and a radius, plus a band width for `ring`. It does have `polygon` and `polyline`, the latter with a `closed` flag. I can therefore compute points on the circle in bone space, pass each through `w.apply`, and fill the result for a disc or stroke it for a ring. Adding a pure virtual ellipse to `Canvas` would touch every implementation for a need that this one case has. For the example above, the outline reaches 0.4 from the centre along x and 0.1 along y.

I don't want to replace `circle` and `ring` everywhere, because they suit the common case and keep its output exact. A small check decides whether the transform keeps circles round: its two axis vectors must have equal squared lengths and a zero dot product, within a tolerance of 0.001 times the sum of the squared lengths. A mirrored bone with scales -2 and 2 gives 4 and 4 with dot product 0, so it still calls `circle` with radius 0.4. The stretched example gives 4 and 0.25, far outside the tolerance. The tolerance matters because rotations multiplied through a chain of bones leave small float errors, and those should not switch a head between two drawing calls.

A ring raises the question of its band. Transforming the band exactly would make it thicker along the stretched axis, and the canvas offers no polygon with a hole. I keep `a.stroke * s` as the width of the closed polyline, which gives an even band with the same averaged thickness as today. If the determinant is exactly 0, or the radius is 0, the outline would collapse, so those cases stay on the present path and draw with radius 0. I use 48 segments: the largest gap between chord and curve is then about 0.2% of the radius, roughly a fifth of a pixel at a radius of 100 pixels.

Afterimages pass their stored bone transforms through `drawAttachment` too, so a trail will match the stretched figure. Tests should use a recording canvas and pin four things: a disc under scales 2 and 0.5 arrives as a polygon with the extents above, a ring arrives as a closed polyline with width `a.stroke * s`, rotated or mirrored uniform scales still arrive as `circle` or `ring`, and a zero scale on one axis produces no polygon. Any existing test that expects a `circle` call under unequal scales still has to be checked for.

@@ -12,6 +12,33 @@
 #include "engine/render/Canvas.h"
 
 namespace ink::anim {
+
+namespace {
+
+// Enough that the chords stay within about 0.2 % of the radius from the true curve.
+constexpr size_t kEllipseSegments = 48;
+
+// True when both axes keep the same length and a right angle between them, so a circle stays a
+// circle. Mirroring is fine; the tolerance absorbs rounding from a chain of bones.
+bool keepsCirclesRound(const Affine& w) {
+  const float xx = w.a * w.a + w.b * w.b;
+  const float yy = w.c * w.c + w.d * w.d;
+  const float xy = w.a * w.c + w.b * w.d;
+  const float tolerance = 1e-3f * (xx + yy);
+  return std::fabs(xx - yy) <= tolerance && std::fabs(xy) <= tolerance;
+}
+
+// The circle's outline in canvas space, starting at the bone's x direction.
+std::array<Vec2, kEllipseSegments> ellipseOutline(const Affine& w, Vec2 center, float radius) {
+  std::array<Vec2, kEllipseSegments> pts;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const float t = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(pts.size());
+    pts[i] = w.apply(center + Vec2{std::cos(t), std::sin(t)} * radius);
+  }
+  return pts;
+}
+
+}  // namespace
 
 Color slotColor(const Skeleton& skeleton, const Slot& slot) { return skeleton.color * slot.color * slot.tint; }
 
@@ -32,6 +59,13 @@
     }
     case AttachmentType::Circle: {
       const float s = w.uniformScale();
+      // Squash and stretch turn the circle into an ellipse; a ring's stroke keeps an even width.
+      if (a.radius * s > 0.0f && !keepsCirclesRound(w)) {
+        const auto outline = ellipseOutline(w, a.offset, a.radius);
+        if (a.stroke > 0) canvas.polyline(outline, a.stroke * s, c, true);
+        else canvas.polygon(outline, c);
+        break;
+      }
       if (a.stroke > 0) canvas.ring(w.apply(a.offset), a.radius * s, a.stroke * s, c);
       else canvas.circle(w.apply(a.offset), a.radius * s, c);
       break;
